Cancelling a burn on a recorder has no effect once burning is under way: the blank disc is still written, and a written disc is still compared with the image to the end. A user who changes their mind loses a disc and has to sit through the verification. A cancel should take effect before the next of these stages starts: waiting for a disc, calibrating, writing and verifying. It must not leave a half-finished disc behind. A cancelled burn should return false without reporting an error such as a missing disc. A cancel that arrives during verification may still let the burn finish.

ETCDBurner already has the cancel() slot and isCancelled(), so a user's wish to stop can reach the burner object. burnCD() does not act on it where it matters. After beginBurn() it goes directly into waitForDisc(20), after endAction(Calibrate) it goes directly into WriteDisc, and after the CloseSession block it goes directly into Verify. At none of these points does it ask isCancelled().

The costliest case is a cancel during calibration. At that moment the disc is still blank and could be kept, but the present lines announce WriteDisc and call write() anyway. The next costliest is a cancel during writing: once the session is closed, the whole comparison with the image still runs, although the user no longer wants its answer.

The obvious wish is to stop in the middle of write() or verify(), and I decide against it. The Progress callback of ETRecorderDrive returns void, so it has no way to tell the drive to stop, and changing that means changing the interface and its backends. Throwing out of the callback would be worse, because the recording library sits beneath it. An interrupted write would also ruin the disc. The gaps between the steps are the places where the drive is idle and stopping is safe.

So I ask at four points: before the disc wait, after it, before WriteDisc and before Verify. The question is the same each time, so a local lambda, cancelledBefore, asks isCancelled() and writes a debug line naming the step that is left out. It is only needed inside burnCD(), so it can be a local there and the header stays as it is.

I deliberately do not ask between writing and closing the session. A disc with data and an open session is the half-finished state nobody can use, so a cancel during a real write takes effect only after CloseSession. The check in front of Verify therefore sees either a closed disc or, after a test burn, one that was only written to in simulation. In both cases nothing is left to repair.

The wait for the disc needs some care about order. Today a false result from waitForDisc(20) immediately becomes NoDiscReady. Someone who cancels because there is no disc at hand would then be told that no disc is ready, which is true but beside the point. I keep the result in discReady, ask about the cancel first, and judge the disc only afterwards. The wait itself is not shortened by this: it belongs to the base class, whose documented contract is to run until a disc is there or the seconds have passed. A cancel given before the wait starts, for instance by a receiver of beginBurn(), does save those seconds.

Next is what a caller sees. The Error enum has no code for a cancel, and I cannot add one from this file. Borrowing WriteFailed or NoDiscReady would be a lie. A cancelled burn therefore returns false and leaves NoError, and isCancelled() gives the reason. The file's opening comment says that a failure leaves its reason in the last error, so it has to mention this exception. Whether the code that shows the error text asks isCancelled() first still has to be checked, since it would otherwise present a failure without a reason.

Two concrete runs show the difference. If cancel() arrives while calibration runs on a blank disc, the present lines emit endAction(Calibrate), then beginAction(WriteDisc), and call write(). The new lines emit endAction(Calibrate) and return false, so write() is never called and the last error is NoError, which is 0. If cancel() arrives during the wait and the tray stays empty, the present lines end with NoDiscReady, which is 1. The new lines also return false, but with 0.

A cancel that arrives during the comparison is different, because by the time verify() succeeds the disc is good. Turning that into a failure would throw away a finished result, so the code still goes through Finalise to endBurn(), and I extend the comment there to say so. I also do not clear the cancelled flag inside burnCD(), because that would lose a cancel given shortly before the call. Resetting it for the next burn is probably the caller's task through setCancelled(false), and this matters more now, because a stale flag stops a burn.

A test with a fake drive should pin each point by calling cancel() from a receiver of beginBurn(), beginAction(Calibrate) and beginAction(WriteDisc). It should check that write() is not called in the first two cases, and that closeSession() is called but verify() is not in the third. A cancel from the fake's wait clock with no disc should give false and NoError. A cancel from beginAction(Verify) should still reach endBurn(), and a burn without any cancel should emit the same signals as before.

@@ -3,8 +3,10 @@
  * the drive's abilities and registers the burner only when each step succeeded; enumerateDrives()
  * makes one such object per address. burnCD() then goes through calibration, writing, closing the
  * session, verifying and a last wait, announcing each step by beginAction() and endAction() and
- * leaving the reason for a failure in the last error. Speeds are held in KB/s and turned into
- * factors only where callers ask or set them.
+ * leaving the reason for a failure in the last error. A cancel takes effect between the steps,
+ * where the drive is idle and the disc is either still blank or already closed; such a burn
+ * answers false with NoError as the last error, and isCancelled() tells the reason. Speeds are
+ * held in KB/s and turned into factors only where callers ask or set them.
  */
 #include "transfer/etcdburnerrecdev.h"
 
@@ -192,8 +194,26 @@
         setLastError(TestNotSupported);
         return false;
     }
+    // Whether the user cancelled, asked ahead of a step that is then left out. The drive cannot be
+    // stopped within a step: its progress callback has no answer. The last error stays NoError,
+    // since there is no code for a cancel and none of the others would be true.
+    const auto cancelledBefore = [this](const char *step) {
+        if (!isCancelled())
+            return false;
+        qCDebug(lumoTransfer).noquote() << "ETCDBurnerRecDev::burnCD() - cancelled before" << step;
+        return true;
+    };
+
     emit beginBurn();
-    if (!waitForDisc(20)) {
+    // A cancel given by now, for instance by a receiver of beginBurn(), saves the whole wait.
+    if (cancelledBefore("waiting for a disc"))
+        return false;
+    const bool discReady = waitForDisc(20);
+    // Asked before the disc is judged: whoever cancelled during the wait needs no complaint about
+    // a missing or used disc.
+    if (cancelledBefore("calibration"))
+        return false;
+    if (!discReady) {
         setLastError(NoDiscReady);
         return false;
     }
@@ -215,6 +235,10 @@
     }
     emit endAction(Calibrate);
 
+    // The last chance to keep the disc blank; from here on a cancel has to wait until the session
+    // is closed.
+    if (cancelledBefore("writing"))
+        return false;
     emit beginAction(WriteDisc);
     if (!m_drive->write(imagePath, test, onProgress)) {
         setLastError(WriteFailed);
@@ -232,6 +256,11 @@
         emit endAction(CloseSession);
     }
 
+    // A cancel given while the disc was written takes effect only here: stopping ahead of
+    // closeSession() would leave a disc with data and an open session. What is left out is the
+    // comparison, so the disc may well be good, but nobody has checked it.
+    if (cancelledBefore("verification"))
+        return false;
     emit beginAction(Verify);
     qint64 differences = 0;
     // The comparison has to run to its end and also count no difference; either one missing fails
@@ -243,7 +272,8 @@
     emit endAction(Verify);
 
     emit beginAction(Finalise);
-    // The disc is verified by now, so the outcome of this wait does not change the result.
+    // The disc is verified by now, so the outcome of this wait does not change the result. Nor does
+    // a cancel given since the comparison began: the disc is finished and good.
     waitReady(120);
     emit endAction(Finalise);
     emit endBurn();
